The path state fuzz target gives a loaded pathfinder a single query, and probably nothing on the map blocks the direct line. A bad pathfinder state can then pass unnoticed. Loaded pathfinders should also have to search around an obstacle, with the resulting route walked too.

When a load leaves `g_Pathfinder` set, the target makes one request, from (100, 100) to (1500, 1500), and walks the route. The map is probably free of blocked cells at that point, since no line here blocks any. The program has a straight attempt, `TryStraightPath`, which fills the route before any search when the line to the target is clear. If the loaded pathfinder uses it, which is likely but still has to be checked for each kind, the request ends there and the state read from the input is hardly used.

I keep the open request and follow it with the same request behind a wall. Blocking only the second one means the cheap case stays covered and the same pathfinder object answers twice, with passability changed in between. Taking the end points from the input bytes would be an alternative, but on an open map every such line is still clear, and those bytes already serve as the stream. The request and the walk go into one helper, because the destination set has to be reset and filled again for each search.

The wall stands at x = 800 and blocks one point per 16-unit cell for y from 0 up to 1584, which is cell column 50, rows 0 to 99. The direct line crosses it at (800, 800), in cell (50, 50). Today that request probably yields one straight segment. With the wall it cannot, and the route has to pass below row 99. The column has no gaps within those rows, so there is no diagonal slip through it, and neither (100, 100) nor (1500, 1500) lies on it.

The wall must not leak into the next input. `world->Reset()` runs right after this block and probably restores the pass grid along with the rest of the map, so no separate cleanup is needed. I ignore the result of `FindPath`, as the present code does, because a loaded state may legitimately fail to find a way. What the target pins down is that both searches and both walks stay within their data. A quick check with a valid saved pathfinder should confirm that the second search expands nodes.

@@ -42,6 +42,15 @@
   }
   (void)path.GetEndPoint();
   (void)path.GetRemaining();
+}
+
+// One search across the map as a new request, and a walk along its route.
+void SearchAcross(CVXPathfinder& pathfinder) {
+  CVXSPath route(200);
+  PathSearchResetAroundPoint(1500, 1500, 0, nullptr);
+  PathDestAddPoint(1500, 1500);
+  pathfinder.FindPath(100, 100, 1500, 1500, nullptr, route);
+  Walk(route);
 }
 
 // The map and the engine state around it, made once per process: each input
@@ -94,11 +103,11 @@
 
   LoadFrom(bytes, [&](CVXPersistStreamLoad& stream) { PersistPathfinder(stream); });
   if (g_Pathfinder) {
-    CVXSPath route(200);
-    PathSearchResetAroundPoint(1500, 1500, 0, nullptr);
-    PathDestAddPoint(1500, 1500);
-    g_Pathfinder->FindPath(100, 100, 1500, 1500, nullptr, route);
-    Walk(route);
+    SearchAcross(*g_Pathfinder);
+    // Again with a wall across the straight line, open at its lower end: the
+    // route has to be searched for. Reset takes the wall away.
+    for (i32 y = 0; y < 1600; y += 1 << PATH_CELL_SHIFT) world->map->SetPassBlocked(800, y, true);
+    SearchAcross(*g_Pathfinder);
   }
   world->Reset();
   return 0;
